A paletted file from create_glx starts with every colour black, and nothing lets a host change that in the file. Entries can be set through get_color_table, but save_edit drops them, so after the next open_glx the palette is black again and the 8-bit blocks are useless. Colours changed in memory should be in the file once save_edit succeeds, whether they were set before or after begin_edit. If changed colours cannot be stored, save_edit should return false. With an unchanged palette, save_edit should work as it does now and leave the palette bytes alone.

The class supports 8-bit blocks with a palette, but the palette only for reading. open_glx copies the stored palette bytes into an array of ZEBColor, and get_color_table hands out a non-const pointer to that array. A host can therefore assign red, green and blue, and the object shows the new values for as long as it lives. None of this reaches the file, because save_edit is only a call to reopen with the ReadOnly mode.

New files suffer most. create_glx leaves the palette area zero, as its own comment says, and then opens the file. A host that creates a file with palette indexes has no way through this class to replace those zeros. Blocks are different: write_view_block_byte hands them to the file directly, so only the palette gets lost.

Take a new file with palette_count 2, where the host calls begin_edit, sets entry 1 to red 255, green 128 and blue 0, and calls save_edit. Today save_edit returns true as long as the reopen works, yet the six palette bytes behind the 96-byte head are still zero. The next open_glx decodes entry 1 as 0, 0, 0. With the new behaviour the six bytes become 0, 0, 0, 255, 128, 0, and the next open gives the colour that was set.

I put the storing into save_edit because that is where an editing session ends and where its result is already checked. The import, for example, fails when save_edit returns false. A separate method for setting colours would need a new declaration and would leave get_color_table as a trap, since assigning through its pointer would still look as if it worked. Making the existing pointer count is the smaller change and matches what a host would expect.

The object cannot notice an assignment through a raw pointer, so there is no moment at which to set a changed flag. Instead, store_palette encodes the entries in memory, reads the same number of bytes from the file and compares the two. It writes only when they differ. At no more than 256 colours the area is at most 768 bytes, so this comparison costs next to nothing beside the block transfers.

The comparison also protects present behaviour. save_edit can be called today without a preceding begin_edit, while the handle is still read-only, and it succeeds. If the palette were written unconditionally, that call would start to fail for paletted files even though nothing had changed. With the comparison, an unchanged palette returns true before any write is tried. A 24-bit file has no palette array, so store_palette returns true at once for it.

A failed begin_edit needs separate care. The reopen closes the old handle before it tries the new mode, so the object is then left without an open file. save_edit recovers from that state today by opening the file for reading. If I compared first, the read would fail on the closed handle and the recovery would report false. So save_edit first reopens the file read-only when no handle is open, and only then looks at the palette.

The order of the last step matters too. If the palette write fails, I still want the handle to go back to read-only, because the object should remain usable for reading blocks. The result of store_palette is therefore kept in a local, the reopen runs in any case, and save_edit returns true only when both succeeded. The colours stay in memory, so the host can call begin_edit and save_edit again. When the colours have changed but the handle is read-only, write_at should fail and save_edit returns false, which is right because the change is not in the file.

Setting colours before begin_edit works as well. Reopening replaces only the file handle and does not touch the palette array, and save_edit compares whatever the array holds at that point. I note this at begin_edit, since a host that fills the colours straight after create_glx may reasonably wonder about it.

The byte order of an entry should exist in one place. At the moment open_glx has the red, green, blue order written out in its own loop, and storing needs the reverse. I move that loop into decode_palette and put encode_palette next to it, in the same way that encode_head and decode_head form a pair. What open_glx produces is the same, and the stored layout does not change: 3 bytes per colour, starting at kGlxHeadSize.

A few comments have to follow. The overview at the top of the file should say that save_edit stores changed colours, and create_glx should say that a palette starts black and who fills it. The comment on save_edit, which says that ending an edit just goes back to a read-only handle, would become false and is rewritten. The header describes the result of save_edit as that of the reopen; for a paletted file it now also covers the palette, so that wording deserves an update when the header is next touched.

A test should create a file with a small palette, set distinct red, green and blue values between begin_edit and save_edit, and check them after a fresh open_glx. Distinct values matter because a swapped channel would otherwise go unnoticed. A second case should set the colours before begin_edit. A third should call save_edit without begin_edit, expecting true for an untouched palette and false for a changed one, and then read a block to show that the object still works. It is also worth checking that a block written in the same session survives, as the palette lies in front of the level table and the blocks.

@@ -4,7 +4,8 @@
  * sizes against each other and the file length, and create_glx plans the levels, writes an empty
  * file and opens it through the same checks. The block methods rely on this and test just their
  * indices. Levels share one centre and halve in pixel size from one to the next, so their
- * positions are computed, not stored. Writing blocks takes place between begin_edit and save_edit.
+ * positions are computed, not stored. Writing blocks takes place between begin_edit and save_edit,
+ * and save_edit also stores the palette when its entries in memory have changed.
  */
 #include "raster/ZEBRasterGlx.h"
 
@@ -69,6 +70,38 @@
     h.palette_count = zeb::get_u32le(p + 92);
 }
 
+// A palette entry takes 3 bytes in the order red, green, blue. p needs room for 3 * count bytes,
+// and an order changed here must change in decode_palette too.
+void encode_palette(const ZEBColor* colors, uint32_t count, unsigned char* p) {
+    for (uint32_t k = 0; k < count; ++k) {
+        p[3ull * k] = colors[k].red;
+        p[3ull * k + 1] = colors[k].green;
+        p[3ull * k + 2] = colors[k].blue;
+    }
+}
+
+void decode_palette(const unsigned char* p, uint32_t count, ZEBColor* colors) {
+    for (uint32_t k = 0; k < count; ++k) {
+        colors[k].red = p[3ull * k];
+        colors[k].green = p[3ull * k + 1];
+        colors[k].blue = p[3ull * k + 2];
+    }
+}
+
+// Brings the palette area behind the head up to date with the entries in memory. True when the
+// file holds these colours afterwards.
+bool store_palette(pl::File& file, const ZEBColor* colors, uint32_t count) {
+    if (colors == nullptr || count == 0) return true;
+    std::vector<unsigned char> current(3ull * count);
+    encode_palette(colors, count, current.data());
+    // The host changes entries through a plain pointer, so only a comparison with the file tells
+    // whether there is something to write. An unchanged palette passes on a read-only handle too.
+    std::vector<unsigned char> stored(current.size());
+    if (!file.read_at(kGlxHeadSize, stored.data(), stored.size())) return false;
+    if (current == stored) return true;
+    return file.write_at(kGlxHeadSize, current.data(), current.size());
+}
+
 // Block size from the bitmap layout, 0 when it does not fit the 32-bit head field.
 uint32_t block_bytes_for(uint32_t width, uint32_t height, uint32_t palette_count) {
     const uint64_t bits = palette_count != 0 ? 8 : 24;
@@ -203,18 +236,15 @@
     if (head.palette_count != 0) {
         glx->palette = static_cast<ZEBColor*>(ZEBMalloc(sizeof(ZEBColor) * head.palette_count));
         if (!glx->palette) return nullptr;
-        for (uint32_t k = 0; k < head.palette_count; ++k) {
-            glx->palette[k].red = pal_raw[3ull * k];
-            glx->palette[k].green = pal_raw[3ull * k + 1];
-            glx->palette[k].blue = pal_raw[3ull * k + 2];
-        }
+        decode_palette(pal_raw.data(), head.palette_count, glx->palette);
     }
     glx->file_handle = std::move(file);
     return glx.release();
 }
 
 // The head is input and output: on success it holds the block size, the level count and a grid
-// extent widened to whole blocks. The data extent is left as given.
+// extent widened to whole blocks. The data extent is left as given. With a palette_count above 0
+// the colours all start black.
 ZEBRasterGlx* ZEBRasterGlx::create_glx(const char* path, ZEBRasterHead* head) {
     if (path == nullptr || head == nullptr) return nullptr;
     ZEBRasterHead& h = *head;
@@ -279,7 +309,8 @@
         if (!file.open(path, pl::File::Mode::CreateTruncate)) return nullptr;
         unsigned char raw[kGlxHeadSize];
         encode_head(h, raw);
-        // The palette area stays zero: the file is new and nothing is written there.
+        // The palette area stays zero: the file is new and nothing is written there. The host sets
+        // the colours through get_color_table later, and save_edit stores them.
         std::vector<unsigned char> table(8 * levels.size());
         for (size_t k = 0; k < levels.size(); ++k) {
             // The list was built finest first but the file stores the coarsest first, and open_glx
@@ -417,8 +448,18 @@
     return file_path != nullptr && file_handle.open(file_path, mode);
 }
 
+// The palette in memory is not touched, so colours set before this call are stored by save_edit
+// as well.
 bool ZEBRasterGlx::begin_edit() { return reopen(pl::File::Mode::ReadWrite); }
 
-// Blocks were already handed to the file by write_view_block_byte, so ending an edit just goes
-// back to a read-only handle.
-bool ZEBRasterGlx::save_edit() { return reopen(pl::File::Mode::ReadOnly); }
+// Blocks were already handed to the file by write_view_block_byte, so just a changed palette is
+// left to store before going back to a read-only handle.
+bool ZEBRasterGlx::save_edit() {
+    // No file is open after a failed begin_edit. Opening it for reading lets an unchanged palette
+    // pass, while a changed one is reported as not saved.
+    if (!file_handle.is_open() && !reopen(pl::File::Mode::ReadOnly)) return false;
+    const bool stored = store_palette(file_handle, palette, raster_head->palette_count);
+    // The handle goes back to read-only even when the palette could not be stored, so blocks stay
+    // readable. The colours are still in memory for another try.
+    return reopen(pl::File::Mode::ReadOnly) && stored;
+}
